When `qx_kes_freelink` refuses to free a link group, the console line says a class is running, but it always names the class that was passed in. The class that is really running may be another member of the same group, so the message blames an idle class and the reader has to search the group for the real cause. When another member is what blocks the free, the refusal should name that running class as well as the one asked for. When the class asked for is itself running, the message should stay as it is today.

`qx_kes_freelink` frees a whole link group, so it has to refuse when any member is running. It asks `grouprunning(g)`, which walks the members and returns a plain `bool`. The caller then passes `c->name` to `refused`, whatever member made the answer true. The message text is "Error: qx_kes_freelink() class is running", and the name printed with it is read as the name of the running class. That is only correct when `c` happens to be the running one.

Take a group with two classes, `menu` and `tools`, where `tools` is running and, at line 42, asks to free the link group of `menu`. Today `grouprunning` finds `tools`, returns true, and the console gets the message with line 42 and the text `menu`. But `menu` is idle. With the new code the line number and the message are the same, and the text becomes `menu (running: tools)`. If `tools` asks to free its own link group instead, the text is `tools` both before and after, because the class asked for is the cause and there is nothing to add.

The information is lost at the return type of `grouprunning`, so that is where I start. I replace it with `runningmember`, which returns the class that blocks the free, or null when none runs. It checks the class asked for first, so a running `c` is always reported as itself and its message does not change. Otherwise it walks the chain of runs from `qx_kes_position.run` outwards and returns the first run's class that belongs to the group. Walking the runs, rather than the members, means that when several members are running the innermost one is named, and not whichever was added to the group first. That is the one closest to the call that was refused.

I could simply print the running class in place of `c->name`, but then the reader would no longer see which class the caller tried to free, and a script can pass any class to this operation. Keeping the asked name first also means that anything looking for that name in the console text still finds it. Printing a second error line would work too, but it would make one refusal look like two errors.

`refused` is shared with the other frees, so I give it an optional third parameter, `member`, which defaults to null. With null it prints exactly what it prints now, so callers that pass two arguments are unaffected. With a member it builds the combined text. A class name is a 512-byte array, and I have not checked how `qx_kes_printerror` treats a text longer than that. So I keep the combined text within the same size: each name is cut at 240 characters, which with the 12 fixed characters gives at most 492. Names of ordinary length are shown whole.

`qx_kes_islinkrunning` also uses the group check, and it only needs a yes or no. It compares the result of `runningmember` with null, so its answer is 1 or 0 for the same cases as before. A class without a group still goes to `qx_kes_isrunning`. The engine's plug-in code relies on this function before it touches a plug-in, so its result must not move.

The result of `qx_kes_freelink` does not change either: it is still -1 when refused, and the refusal still comes before any member is destroyed. Only the console text differs, and only when the running class is not the one passed in. The only new include is `<cstdio>`, for `std::snprintf`.

A test should put two classes in one group, run one of them, and have it free the link of the other. It should expect -1, both classes still present, and a console text that holds both names. A second case should free the link of the running class itself and expect the text without the added part. A third could nest runs of two members and free the link of an idle third member, to pin down that the innermost running class is the one named.

@@ -3,6 +3,7 @@
 // groups and the three ways of freeing classes.
 #include "qx_kes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -149,18 +150,32 @@
 
 // A class that is running is never freed: its run would go on in freed
 // memory once the operation that asked returns. The refusal is told on the
-// console, at the instruction that asked when a script did.
-bool refused(const char* message, const char* name) {
+// console, at the instruction that asked when a script did. Where another
+// class of its link group is what keeps the named one from being freed,
+// member is that class and the text names both, each cut so that the whole
+// is no longer than a class name may be.
+bool refused(const char* message, const char* name, const qx_tkesclass* member = nullptr) {
   const qx_tkesposition& p = qx_kes_position;
-  qx_kes_printerror(message, name, p.instruction ? p.instruction->line : 0);
+  const int32_t line = p.instruction ? p.instruction->line : 0;
+  if (!member) {
+    qx_kes_printerror(message, name, line);
+    return true;
+  }
+  char text[sizeof(member->name)];
+  std::snprintf(text, sizeof(text), "%.240s (running: %.240s)", name, member->name);
+  qx_kes_printerror(message, text, line);
   return true;
 }
 
-bool grouprunning(int32_t group) {
+// The member that keeps the group from being freed: asked (a member) when it
+// is running itself, else the one of the innermost run; null when none runs.
+const qx_tkesclass* runningmember(int32_t group, const qx_tkesclass* asked) {
+  if (qx_kes_isrunning(asked)) return asked;
   const qx_tkeslinkgroup& lg = qx_kes_machine.linkgroup[group];
-  for (int32_t i = 0; i < lg.nbmember; ++i)
-    if (qx_kes_isrunning(lg.member[i])) return true;
-  return false;
+  for (const qx_tkesrun* r = qx_kes_position.run; r; r = r->outer)
+    for (int32_t i = 0; i < lg.nbmember; ++i)
+      if (lg.member[i] == r->klass) return r->klass;
+  return nullptr;
 }
 
 }  // namespace
@@ -174,7 +189,7 @@
 
 int32_t qx_kes_islinkrunning(const qx_tkesclass* c) {
   int32_t g = findgroup(c);
-  return g >= 0 ? grouprunning(g) : qx_kes_isrunning(c);
+  return g >= 0 ? runningmember(g, c) != nullptr : qx_kes_isrunning(c);
 }
 
 int32_t qx_kes_free(qx_tkesclass* c) {
@@ -206,7 +221,9 @@
 int32_t qx_kes_freelink(qx_tkesclass* c) {
   int32_t g = findgroup(c);
   if (g < 0) return 0;
-  if (grouprunning(g) && refused("Error: qx_kes_freelink() class is running", c->name)) return -1;
+  const qx_tkesclass* running = runningmember(g, c);
+  if (running && refused("Error: qx_kes_freelink() class is running", c->name, running == c ? nullptr : running))
+    return -1;
   qx_tkeslinkgroup& lg = qx_kes_machine.linkgroup[g];
   for (int32_t i = 0; i < lg.nbmember; ++i) {
     destroy(lg.member[i]);
